The DataMatrix decode tests draw symbols only with their quiet zone, although callers may turn it off. Check that each symbol size, drawn without a quiet zone, has just its own rows and still reads back as its text, so a regression there is noticed.

`SymbolRows` sets `options.quiet_zone` to true, and the export record gets `info.QuietZone = true`, whatever the `Symbol` says. `Symbol` carries the text, matrix size, hatching and format, but has no way to ask for a symbol without a quiet zone. The public record has that choice in `DataMatrixBarcodeInfo::QuietZone`, so a valid setting never goes through these helpers to the decoder.

I put the choice in `Symbol`, because both helpers already receive one and must agree on it. If the row count included a quiet zone that the export did not draw, the modules would no longer be one unit wide, since the module size is the height divided by the rows. A separate parameter next to `expanding` would have to be passed to both functions and could drift apart. The new member comes last and defaults to true, so existing brace initialisers keep their meaning. The comment on `SymbolRows` also has to change, because the quiet zone is no longer always counted.

For a 10x10 request that the text fits, `SymbolRows` gives 12 today, which is ten rows plus one light module above and one below. With `quiet_zone` false it gives 10. For 8x18 the two values are 10 and 8. The drawn picture should still decode, because the raster adds its own light margin around the geometry, so the reader does not depend on the symbol's own quiet zone.

The test should go over the square and the rectangular sizes, because the frame around the matrix depends on the dimensions. The text is digit pairs plus two letters, sized from `data_codewords` so that it fills the symbol and a smaller one could not hold it. The test should pin down both the row count and the decoded bytes: the bytes alone would also match if the flag were ignored and the quiet zone stayed. The default horizontal hatching is enough here, because the quiet zone probably has no bearing on how a dark module is filled.

@@ -30,14 +30,15 @@
   int32_t matrix_size;
   int32_t hatching = kHatchHorizontal;
   int32_t format = kCodeFormatDefault;
+  bool quiet_zone = true;
 };
 
-// Rows of the symbol the encoder makes, quiet zone included.
+// Rows of the symbol the encoder makes, with its quiet zone if it has one.
 int SymbolRows(const Symbol& s, bool expanding = true) {
   datamatrix::SymbolOptions options;
   options.format = s.format;
   options.request = {s.matrix_size, expanding};
-  options.quiet_zone = true;
+  options.quiet_zone = s.quiet_zone;
   const auto m = datamatrix::EncodeSymbol(s.text, options);
   return m ? m->rows : 0;
 }
@@ -65,7 +66,7 @@
   info.LineGap = kLineGap;
   info.MatrixSize = s.matrix_size;
   info.IsExpanding = expanding;
-  info.QuietZone = true;
+  info.QuietZone = s.quiet_zone;
   const testing::Fill fill(GenerateDataMatrixBarcode(&info));
   if (!fill) return {};
   return Decode(*fill);
@@ -99,6 +100,22 @@
         ASSERT_TRUE(decoded.found);
         EXPECT_EQ(decoded.bytes, Latin1(text));
       }
+    }
+  }
+}
+
+// Without a quiet zone the symbol is its own rows alone; the raster's margin is the light ground.
+TEST(DataMatrixDecode, EverySizeReadsBackWithoutQuietZone) {
+  for (auto sizes : {datamatrix::SquareSizes(), datamatrix::RectangularSizes()}) {
+    for (const datamatrix::SymbolSize& size : sizes) {
+      const std::u16string text = Digits(2 * static_cast<size_t>(size.data_codewords - 2)) + u"Ab";
+      Symbol s{text, (size.symbol_rows << 8) | size.symbol_cols};
+      s.quiet_zone = false;
+      SCOPED_TRACE(std::to_string(size.symbol_rows) + "x" + std::to_string(size.symbol_cols));
+      ASSERT_EQ(SymbolRows(s), size.symbol_rows);
+      const testing::DecodedSymbol decoded = GenerateAndDecode(s);
+      ASSERT_TRUE(decoded.found);
+      EXPECT_EQ(decoded.bytes, Latin1(text));
     }
   }
 }
